The font mapping tests can go on, and sometimes pass, without the substitution table they are meant to start from. When the step that gives a manager its table fails, the calling test still runs. When that step succeeds but the manager holds some other table, nothing says so.

The tests for a missing, unreachable or damaged stored table begin only with the default substitutions, so a fallback to the defaults looks the same as a table left alone. These tests should stop when their starting table is wrong, and they should show that a table other than the defaults survives too.

The weak point is ReadTable. It fills a store of its own, loads the manager from it and checks the result with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, which here is the helper. The comment in the helper already admits that the calling test carries on, and none of the four callers checks whether the helper failed.

There is a second hole behind the first. ReadTable looks only at the answer of Load, which per OVPrefsDataStore is false when nothing is stored under the key. The helper has just put a value there, so false is the unlikely failure. The likelier one is a Load that answers true while the manager ends up with a different table. OVIStream leaves its targets unchanged once a frame has ended, so a reading mistake does not have to throw.

The test for the five default substitutions shows the cost. It reads the single pair "A" and "B" into the manager, calls SetDefaults and expects kDefaults. Suppose Load answers true but the table never arrives. The manager still holds the five defaults it was constructed with, so the final comparison passes even if SetDefaults does nothing, and the whole test is green. With the new helper the same situation ends at the ReadTable call, with a message that the manager holds the five default pairs instead of "A" -> "B".

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That would stop the caller when the inner assertion fails, but the helper would still need the missing comparison. It would also remain a void function, so the next person to call it could forget the wrapper without any sign of it.

Returning testing::AssertionResult suits this better. The caller writes ASSERT_TRUE around the call, so the fatal return happens in the test body, where it has the wanted effect. The failure is also reported at the line of the test instead of a line in the helper. I mark the function [[nodiscard]], so a bare call draws a compiler warning.

The comparison with the wanted list needs a readable message. OVFontMapObject declares no printing support in its header, so GoogleTest probably shows its raw bytes, which say little about font names. A small Describe function that writes each pair as missing name, arrow and replacement name is enough, and ReadTable uses it for both tables. I keep it out of the existing EXPECT_EQ checks, because they compare the right things already.

One limit of the comparison is worth knowing. When the wanted table is kDefaults, a fresh manager equals it before anything is read, so ReadTable cannot tell a successful read from no read at all. That does no harm, because the test then starts from exactly the table it asked for, and that is all the helper promises. Where the difference matters, the test has to ask for a table other than the defaults.

That leads to the tests around Load on the manager. OVFontMappingMgr documents that without a stored value, or with one that cannot be read, the table stays as it is. The loop over damaged values constructs a manager, loads it and expects kDefaults. A manager that starts with the defaults meets that expectation both when it is left alone and when Load resets it, so the documented behaviour is only half pinned down.

The case "count beyond the data" makes this concrete. Its list claims 1000 entries and holds one. Imagine a Load that catches the error and calls SetDefaults. Today the manager begins with kDefaults, ends with kDefaults and the case passes. If the manager begins with two other pairs, the same Load leaves five default pairs where two are expected, and the case fails under its title from SCOPED_TRACE.

So I add kOtherTable beside kDefaults, with two pairs that are not the defaults. One of them maps "Courier New" to "Helvetica". The damaged values also contain an entry for "Courier New", but with "Times" as its replacement. If Load kept that first entry from a half-read list, the result would differ from kOtherTable as well. In the loop a second manager takes this table through ReadTable before its Load, and the existing check from the defaults stays beside it.

The same loop lacks a control. It proves that the damaged values change nothing, but a Load that never looked at the store would satisfy it too. Two of the damaged values are cut directly from valid, so I first load valid itself through the process-wide store and require its two pairs, "Courier New" to "Times" and "Arial" to "Helvetica". That check is fatal, because without it the loop would say nothing about damage.

For a missing value and a missing store I write a separate test instead of widening the one about the defaults, whose name describes precisely what it checks. The new test puts an empty table under the key "Other", gives the manager kOtherTable, loads and expects kOtherTable. It then does the same with no store installed and also calls Save, which must not disturb the table either. ReadTable works in both halves because its store is a local object and is not the installed instance.

Stopping early is safe for the process-wide state. StFakePrefsDataStore and StFakeFontFamilies remove what they installed in their destructors, and a fatal assertion is an ordinary return from the test body. A test that ends at its ReadTable call therefore leaves no fake store or fake family source behind for the next one. In the loop a failed setup ends the remaining damaged cases too, which is acceptable because they depend on the same helper.

Nothing in the program itself has to change. The new expectations follow from what OVFontMappingMgr says about Load and Read: the table is replaced only once the whole list has been read, and otherwise stays as it is. What these tests should pin down from now on is that each one really begins with the table it names, and that an unsuccessful Load preserves any table and not just the default one. If one of the new checks ever fails, it points either at the setup or at a Load that overwrites substitutions it should keep.

@@ -126,14 +126,35 @@
                     {"Orvane Heavy", "Courier Orvane"},
                     {"ZARizozadiruVivarir", "Courier Orvane"}};
 
-// A manager whose table was read from the given list.
-void ReadTable(OVFontMappingMgr& manager, const Map& map)
-{
-    // Goes through a store of its own and leaves the process-wide one alone. A failed ASSERT
-    // returns from this helper only, so the calling test would still carry on.
+// A table that shares no pair with the defaults. A test that starts from it can tell a table that
+// was left alone from one that was set back to the defaults.
+const Map kOtherTable{{"Old Script", "Courier Orvane"}, {"Courier New", "Helvetica"}};
+
+// The pairs in readable form, for failure messages.
+std::string Describe(const Map& map)
+{
+    std::string text;
+    for (const OVFontMapObject& entry : map) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + entry.GetMissingFont() + "\" -> \"" + entry.GetReplacementFont() + "\"";
+    }
+    return "{" + text + "}";
+}
+
+// Gives the manager the given list as its table, by reading it. The answer belongs in an
+// ASSERT_TRUE of the calling test, which then stops when the manager does not hold that list.
+[[nodiscard]] testing::AssertionResult ReadTable(OVFontMappingMgr& manager, const Map& map)
+{
+    // Goes through a store of its own and leaves the process-wide one alone.
     OVMemoryPrefsDataStore store;
     store.mValues["FmaP"] = StoredTable(map);
-    ASSERT_TRUE(store.Load(manager, "FmaP"));
+    if (!store.Load(manager, "FmaP"))
+        return testing::AssertionFailure() << "the store found no table to read";
+    if (manager.GetMap() != map)
+        return testing::AssertionFailure() << "the manager holds " << Describe(manager.GetMap())
+                                           << " instead of " << Describe(map);
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(const OVFontTable& table)
@@ -151,7 +172,8 @@
     OVFontMappingMgr manager;
     EXPECT_EQ(manager.GetMap(), kDefaults);
 
-    ReadTable(manager, {{"A", "B"}});
+    // Without another table in place first, a SetDefaults() that does nothing would pass.
+    ASSERT_TRUE(ReadTable(manager, {{"A", "B"}}));
     manager.SetDefaults();
     EXPECT_EQ(manager.GetMap(), kDefaults);
 }
@@ -192,7 +214,7 @@
     const MapFontNameCase& c = GetParam();
     StFakeFontFamilies families(c.installed);
     OVFontMappingMgr manager;
-    ReadTable(manager, c.table);
+    ASSERT_TRUE(ReadTable(manager, c.table));
 
     EXPECT_EQ(manager.MapFontName(c.name), c.expected);
     EXPECT_EQ(manager.GetMap(), c.tableAfter);
@@ -256,7 +278,8 @@
 {
     StFakeFontFamilies families({"Courier Orvane", "Times"});
     OVFontMappingMgr manager;
-    ReadTable(manager, {{"A", "Times"}, {"B", "Gone"}, {"C", "Courier Orvane"}, {"B", "Times"}});
+    ASSERT_TRUE(ReadTable(
+        manager, {{"A", "Times"}, {"B", "Gone"}, {"C", "Courier Orvane"}, {"B", "Times"}}));
 
     std::string name = "A";
     EXPECT_TRUE(manager.FindSubstitute(name));
@@ -303,7 +326,7 @@
     // the stored value with four pairs.
     manager.Save();
     OVFontMappingMgr restored;
-    ReadTable(restored, {{"X", "Y"}});
+    ASSERT_TRUE(ReadTable(restored, {{"X", "Y"}}));
     restored.Load();
     EXPECT_EQ(restored.GetMap(), manager.GetMap());
     EXPECT_EQ(restored.GetMap().size(), 4u);
@@ -333,6 +356,25 @@
     manager.Load();
     manager.Save();
     EXPECT_EQ(manager.GetMap(), kDefaults);
+}
+
+TEST(OVFontMappingMgrTest, WithoutAStoredTableOrAStoreAnyOtherTableStaysToo)
+{
+    // Starting from the defaults would hide a Load() that falls back to them.
+    {
+        StFakePrefsDataStore prefs;
+        prefs.mStore->mValues["Other"] = StoredTable({});
+        OVFontMappingMgr manager;
+        ASSERT_TRUE(ReadTable(manager, kOtherTable));
+        manager.Load();
+        EXPECT_EQ(manager.GetMap(), kOtherTable);
+    }
+    // No store is installed from here on; ReadTable() brings its own.
+    OVFontMappingMgr manager;
+    ASSERT_TRUE(ReadTable(manager, kOtherTable));
+    manager.Load();
+    manager.Save();
+    EXPECT_EQ(manager.GetMap(), kOtherTable);
 }
 
 TEST(OVFontMappingMgrTest, ADamagedStoredTableLeavesTheDefaults)
@@ -354,6 +396,15 @@
         {"name longer than its entry",
          Framed(Framed(Concat({Int32(1), Framed(Concat({Int32(400), Text("B")}))})))},
     };
+    {
+        // Undamaged, the value does replace the table. Otherwise the cases below would also pass
+        // with a Load() that reads nothing.
+        StFakePrefsDataStore prefs;
+        prefs.mStore->mValues["FmaP"] = valid;
+        OVFontMappingMgr manager;
+        manager.Load();
+        ASSERT_EQ(manager.GetMap(), (Map{{"Courier New", "Times"}, {"Arial", "Helvetica"}}));
+    }
     for (const auto& [title, bytes] : damaged) {
         SCOPED_TRACE(title);
         StFakePrefsDataStore prefs;
@@ -361,6 +412,12 @@
         OVFontMappingMgr manager;
         EXPECT_NO_THROW(manager.Load());
         EXPECT_EQ(manager.GetMap(), kDefaults);
+
+        // The table stays as it is; it is not set back to the defaults.
+        OVFontMappingMgr changed;
+        ASSERT_TRUE(ReadTable(changed, kOtherTable));
+        EXPECT_NO_THROW(changed.Load());
+        EXPECT_EQ(changed.GetMap(), kOtherTable);
     }
 }
 
